A protocol line that contains invalid UTF-8 is refused only once its LF has arrived. Until then read_protocol_line keeps receiving and storing bytes for a line that it can no longer accept, so a client that sends binary data or another encoding without an LF waits for the answer until some other limit ends the read. Such a line should fail soon after the offending bytes arrive, with req.failed set as today. Valid lines must come back unchanged, including those where a receive ends in the middle of a multi-byte character.

In read_protocol_line, each pass of the loop that stores bytes appends what fill_buf returned, up to and including the first LF, to a std::string called line, consumes it, and goes straight on with `if (!lf) continue;`. The UTF-8 test comes after that, so it runs once, on the finished line. Until the LF is there, nobody looks at the content of the bytes that have already been stored.

The verdict itself is right, but it can come very late. Once a byte such as 0xFF has been stored, no later byte can make the line valid. The loop goes on receiving anyway, until an LF arrives or the read fails for another reason. LineRequest allows 60 seconds per line by default, and MAX_PROTOCOL_LINE is 4 MiB, so there is a lot of room for pointless waiting and copying. A client that has simply mixed up its encoding or its port learns nothing in the meantime.

The existing comment gives the reason for the late test: a receive can end in the middle of a multi-byte character. Calling is_valid_utf8 on every received chunk by itself would therefore be wrong. A valid "é" consists of the bytes 0xC3 0xA9, and if a receive ends between them, both halves look broken. An early test has to tell an unfinished character from a bad one.

Running is_valid_utf8 on the whole of line after every receive does not help either. It has the same trouble with the unfinished end, and it reads the beginning of a long line again for every chunk. What I want is to test only the bytes that are new, and to hold back the few at the end that may still become a character.

A character has at most 4 bytes in UTF-8, so an unfinished one has at most 3. It is enough to step back from the end over continuation bytes, 0x80 to 0xBF, until another byte turns up. If that byte announces more bytes than have arrived, the tail is held back; otherwise everything can be tested. I put this into unfinished_tail, with character_size giving the announced length.

character_size answers 1 for a byte that can start no multi-byte character, such as 0xC0, 0xF5 or 0xFF. The tail then counts as finished, and the byte goes to is_valid_utf8 at once. I do not want a second set of validity rules here, so the helper only decides where to cut, and is_valid_utf8 remains the sole judge. A tail such as 0xE0 0x80, which is already hopeless, is held back as well. It is refused with the next byte, which is early enough and keeps the helper small.

The verdict on a complete line stays the same as today. Every tested piece begins where the previous one ended, and every cut falls directly before a lead byte or after a tail that is not waiting for more. For valid text these are character boundaries, so each piece is valid by itself. For invalid text, the bad sequence sits within one piece, because a held-back tail is tested together with the bytes that follow it.

The stored text and the position up to which it has been tested belong together, so I keep both in a small class, IncomingLine, in an anonymous namespace. Its append stores the bytes and says whether the line can still be valid. The class also offers size(), because the loop has to know the length so far, and finish(), which drops the LF and hands the string out. The public interface stays as it is, and the signature of read_protocol_line does not change.

As a first example, take the bytes "ab", 0xFF, "cd" without an LF, on a connection that stays open. Today take is 5, all five bytes are appended, lf is null, and the loop goes back to fill_buf to wait. With the new code, the last byte is the ASCII letter d, so unfinished_tail gives 0 and all five bytes are tested. is_valid_utf8 refuses them, req.failed becomes true, and the function returns nothing without another receive.

As a second example, "caf" and 0xC3 arrive first, then 0xA9 and the LF. Today the bytes are joined and tested once, and "café" is returned. With the new code, the first append finds a tail of 1 byte, tests "caf" and sets checked_ to 3. The second append starts at 0xC3, finds no unfinished tail behind the LF, and accepts the last 3 bytes. finish() removes the LF and returns the same 5 bytes.

The LF itself needs no special case. It is ASCII, so once it is the last byte nothing is held back, and the whole rest of the line is tested before finish() is reached. A line that consists of 0xC3 and an LF is therefore still refused, because the LF cannot continue the character. An empty line passes through append as a single LF and comes out as an empty string. A separate test at the end would only repeat work.

One difference does matter to callers. When a line is refused before its LF, the rest of it has not been consumed and may still be in the socket, whereas today an invalid line is consumed through its LF. Nobody may therefore carry on with the next line after req.failed. The session code probably gives up the connection in that case, since the other failures in this loop do not leave a clean line boundary behind either, but this is worth checking. The received bytes are still taken off req.budget and consumed before the refusal, as they are now.

A test should write a bad byte without an LF, keep the other end open, set a generous line duration, and expect a prompt failure with req.failed set. Another should send a 4-byte character split at each of its three inner positions and expect the line back intact, which pins down the held-back tail. For this one the pieces must really arrive in separate receives, so the writer has to wait between them. A third should send a truncated character followed directly by the LF and expect a refusal. Together they cover the early exit, the cut and the end of the line.

@@ -2,7 +2,9 @@
  * Receives from a socket into a fixed buffer and hands the bytes out as protocol lines or as
  * bodies of a known length. Before receiving, the time left until the deadline becomes the
  * socket's time-out, so bytes that trickle in do not by themselves buy more time. Lines and bodies
- * share the buffer: what a line read leaves unconsumed is where the next read begins.
+ * share the buffer: what a line read leaves unconsumed is where the next read begins. The bytes of
+ * a line are checked as UTF-8 while they arrive, so an invalid line can be refused before its LF,
+ * and the rest of it then stays unread.
  */
 #include "core/deadline_reader.h"
 
@@ -13,12 +15,71 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "store/sys.h"
 #include "text/unicode.h"
 
 namespace core {
 
+
+namespace {
+
+// How many bytes the UTF-8 character that starts with this byte should have. A byte that can start
+// no longer character counts as 1, so that it is never held back from the check.
+std::size_t character_size(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes at the end of s belong to a character that needs more bytes than have arrived.
+// For the bytes 61 C3 this is 1, for 61 C3 A9 it is 0.
+std::size_t unfinished_tail(std::string_view s) {
+  // A character has at most 4 bytes, so an unfinished one has at most 3.
+  const std::size_t most = std::min<std::size_t>(s.size(), 3);
+  for (std::size_t back = 1; back <= most; ++back) {
+    auto c = static_cast<unsigned char>(s[s.size() - back]);
+    // A continuation byte; the start of its character lies further to the front.
+    if (c >= 0x80 && c <= 0xBF) continue;
+    return character_size(c) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The bytes of one line as they arrive, checked as UTF-8 piece by piece. Whether a sequence is
+// valid is decided by is_valid_utf8 alone; this class only chooses where the pieces end.
+class IncomingLine {
+ public:
+  std::size_t size() const { return text_.size(); }
+
+  // Stores the bytes. False when the line can no longer become valid UTF-8.
+  bool append(std::string_view bytes) {
+    text_.append(bytes);
+    std::string_view piece = std::string_view(text_).substr(checked_);
+    // A receive can end in the middle of a multi-byte character. Its first bytes wait here and are
+    // checked together with the ones that follow.
+    piece.remove_suffix(unfinished_tail(piece));
+    if (!text::unicode::is_valid_utf8(piece)) return false;
+    checked_ += piece.size();
+    return true;
+  }
+
+  // Hands the line out without its LF, which must be the last byte stored.
+  std::string finish() {
+    text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  std::string text_;
+  // The bytes before this position are known to be valid and are not looked at again.
+  std::size_t checked_ = 0;
+};
+
+}  // namespace
 
 Clock::time_point deadline_after(Clock::duration d) {
   auto now = Clock::now();
@@ -102,7 +163,7 @@
   };
   r.deadline = cap(req.first_line ? req.first_deadline : deadline_after(req.line_duration));
   req.first_line = false;
-  std::string line;
+  IncomingLine line;
   bool started = false;
   for (;;) {
     auto buf = r.fill_buf();
@@ -124,16 +185,15 @@
       return std::nullopt;
     }
     req.budget -= take;
-    line.append(buf->data(), take);
+    const bool valid = line.append(std::string_view(buf->data(), take));
     r.consume(take);
-    if (!lf) continue;
-    line.pop_back();
-    // Checked on the whole line, as a receive can end in the middle of a multi-byte character.
-    if (!text::unicode::is_valid_utf8(line)) {
+    // Tested before looking for the LF, as no later byte can repair the line. With the LF stored,
+    // no byte is held back, so a line that passes here is valid as a whole.
+    if (!valid) {
       req.failed = true;
       return std::nullopt;
     }
-    return line;
+    if (lf) return line.finish();
   }
 }
 
